The raw encoder tests cannot see a wrong first byte. The helper that extracts the items drops all leading bytes from 0x80 up, so an SE0 run marker or count byte wrongly written ahead of the first data byte disappears before the comparison. The tests should state how much filler they expect, check the header, and treat anything beyond it as items. They should also pin a stream that opens with a long SE0, both from a fresh encoder and after `finish()`, and check the contents of a filled stream as well as its length.

The `items` helper starts at index 8 and advances while the byte is at least 0x80, on the theory that such bytes are filler. But `rawencoder.h` describes run markers and count bytes as part of the same stream, and the expectation just above the SE0 case contains both, such as 0xE0 and 0xB0, all above 0x7F. The helper therefore cannot tell filler from a misplaced marker or count, and it discards either one silently.

This matters most for the check that a stream starting with SE0 starts with a data byte. Suppose the encoder wrongly produced the magic, then 0xE3, then 0x40 and 0x3F. The present helper skips 0xE3 and returns 0x40, 0x3F, which is exactly what the check expects, so the check passes on the very fault it is meant to find. With the new helper the result is 0xE3, 0x40, 0x3F, and the comparison fails.

The way out is to stop guessing from the byte values. The test knows how many filler bytes it asked for, so `items` takes that number, zero by default, and cuts after the magic plus that many bytes. The existing calls use default options, where `fillerBytes` is 0, so they keep their expected values and simply become stricter. I considered keeping the scan and only asserting that the first byte is below 0x80 in the SE0 case, but that would need a separate look at the raw stream in each place, and the helper would still hide the same fault elsewhere.

Since the helper now claims to know the header, it should verify it. It compares the first eight bytes with the magic and requires each requested filler byte to be at least 0x80, which is the range `TrawOptions` documents. There is also a small hazard today: for a stream of, say, five bytes, the loop does not run and the iterator is still formed at offset 8, past the end. The new code reports a failure and returns an empty vector instead. It uses `ADD_FAILURE` and the `EXPECT` macros because a fatal assertion cannot be used in a function that returns a value.

The present SE0 case lasts only 3 ticks, which fits one three-sample byte, so it hardly tempts the encoder to write a marker. An opening SE0 of 30000 ticks is the interesting input, because the same length after an item becomes a marker in the existing expectation. I do not want to fix its exact count bytes, since the rule is only about the first byte and the content. So I check that the first item is below 0x80, and that `refDecodeRaw` followed by `refMerge` gives state 0 for 30000 ticks and state 2 for 12 ticks. A marker taken for filler would probably lose the SE0 there too.

The same rule has to hold when an encoder is reused. The header promises that after `finish()` the encoder starts a new stream, and it probably keeps some record of whether an item has been written, which must then be reset. The encoder from the long-run case is a good subject, because it has already written a complete stream. Feeding it the long SE0 input into an empty vector should give the same bytes as `encodeRaw` does for that input. Both use the default options with `varied` off, so the encoding is fixed and a direct comparison is sound.

Finally, the filler case checks only that the size is 8 + 3 + 1. A stream with the right length but a wrong last byte, or a filler byte below 0x80, would pass. I keep the size check and add that the items after three filler bytes are exactly 0x3F, the six-sample J byte. Passing `filled.fillerBytes` to the helper keeps the expected cut tied to the option that was set.

@@ -1,6 +1,8 @@
 #include "synth/rawencoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "streamchecks.h"
 
@@ -8,10 +10,19 @@
 
 namespace {
 
-std::vector<uint8_t> items(const std::vector<uint8_t>& stream) {
-  size_t i = 8;
-  while (i < stream.size() && stream[i] >= 0x80) ++i;
-  return {stream.begin() + static_cast<std::ptrdiff_t>(i), stream.end()};
+// The bytes after the header, which must be the magic and `fillers` filler bytes.
+// Markers and counts look like filler, so any further byte >= 0x80 is kept.
+std::vector<uint8_t> items(const std::vector<uint8_t>& stream, size_t fillers = 0) {
+  const std::vector<uint8_t> magic{'O', 'R', 'L', 'A', 'V', 'E', 'X', '.'};
+  if (stream.size() < magic.size() + fillers) {
+    ADD_FAILURE() << "only " << stream.size() << " bytes, too short for the header";
+    return {};
+  }
+  const auto filler = stream.begin() + static_cast<std::ptrdiff_t>(magic.size());
+  const auto first = filler + static_cast<std::ptrdiff_t>(fillers);
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), stream.begin()));
+  EXPECT_TRUE(std::all_of(filler, first, [](uint8_t b) { return b >= 0x80; }));
+  return {first, stream.end()};
 }
 
 }  // namespace
@@ -27,12 +38,22 @@
   // SE0 after an item becomes a run marker, which must be 111xxxxx there.
   EXPECT_EQ(items(encodeRaw({{lsK, 1}, {lsSe0, 2}, {lsJ, 10}, {lsSe0, 30000}, {lsJ, 12}})),
             (std::vector<uint8_t>{0x40 | 1 << 4, 0x3F, 0x84, 0xE0, 0xB0, 0xD4, 0xC7, 0x3F, 0x86}));
-  // A stream starting with SE0 starts with a data byte all the same.
+  // A stream starting with SE0 starts with a data byte all the same, however long
+  // the SE0: a run marker there would pass for filler.
   EXPECT_EQ(items(encodeRaw({{lsSe0, 3}, {lsJ, 6}})), (std::vector<uint8_t>{0x40, 0x3F}));
+  const std::vector<uint8_t> longStart = encodeRaw({{lsSe0, 30000}, {lsJ, 12}});
+  const std::vector<uint8_t> longItems = items(longStart);
+  ASSERT_FALSE(longItems.empty());
+  EXPECT_LT(longItems.front(), 0x80);
+  std::vector<TrefRun> startRuns;
+  ASSERT_TRUE(refDecodeRaw(longStart, startRuns));
+  EXPECT_EQ(refMerge(startRuns), (std::vector<TrefRun>{{0, 30000}, {2, 12}}));
   // Filler bytes sit between the magic and the items.
   TrawOptions filled;
   filled.fillerBytes = 3;
-  EXPECT_EQ(encodeRaw({{lsJ, 6}}, filled).size(), 8u + 3 + 1);
+  const std::vector<uint8_t> padded = encodeRaw({{lsJ, 6}}, filled);
+  EXPECT_EQ(padded.size(), 8u + 3 + 1);
+  EXPECT_EQ(items(padded, filled.fillerBytes), (std::vector<uint8_t>{0x3F}));
   // A final run too short for a data byte is lengthened to 3 ticks.
   EXPECT_EQ(items(encodeRaw({{lsJ, 6}, {lsK, 1}})), (std::vector<uint8_t>{0x3F, 0x40 | 1 << 4 | 1 << 2 | 1}));
 
@@ -47,6 +68,11 @@
   ASSERT_TRUE(refDecodeRaw(stream, pieces));
   for (const TrefRun& piece : pieces) EXPECT_LE(piece.ticks, 0x7FFFFFFFu);
   EXPECT_EQ(refMerge(pieces), (std::vector<TrefRun>{{1, 4}, {2, 2 * 0xF0000000ull}}));
+  // After finish() the same encoder starts a stream like a fresh one does.
+  std::vector<uint8_t> next;
+  encoder.encode({{lsSe0, 30000}, {lsJ, 12}}, next);
+  encoder.finish(next);
+  EXPECT_EQ(next, longStart);
 
   // Compact counts decode to their value, whatever the digits.
   for (uint64_t v :
